The animation frame cost test times the hyperspace view in a single setup: 64 oscillators, trail length 20 and pins on. The result shows what a frame costs, but not whether the pins, the trail length or the flock size accounts for it.

Please also time frames without pins, with trail length one, and with sixteen oscillators, each differing from today's setup in that one option. Timing should start with trails at full length, so the figures compare fairly. Record CPU time, slowest frame and full scene next to the mean. Keep today's test name, printed wording and mean property.

The frame cost test fixes its options at the top: showPins is 1, oscillatorCount is 64 and trailLength is 20. It prints one line and records one property, frame_mean_ms. That says how expensive the heaviest setup is, but if the number grows, nothing tells me whether the pins, the trails or the flock size caused it. The printed text even has "64 oscillators, trail 20, pins" written into the format string, so the test can only describe this one setup.

I want one baseline and three variations that each change a single option: no pins, trail length one, and sixteen oscillators. With that arrangement, the difference between two tests points at one option. A full grid of combinations would take longer to run and would mostly repeat what these four cases already show, so I leave it out.

The body of the present test is already the right measurement, so the simplest route is to turn it into a member function of the fixture, measureAnimationFrames, which takes the oscillator count, the trail length and the pins. The existing test keeps its name and becomes a call with 64, 20 and true. I declare the function in HyperspaceGui and define it where the test body stands now. The fixture is in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid C++.

A value-parameterised test is the obvious alternative in googletest. I decide against it because it would change the name of the existing test, and a filter or a script that picks the test by name would stop finding it. Looping over the setups inside one test is no better. All of the setups would share one set of result properties, so I would have to invent a key per setup, and a later setup would start with whatever state the earlier one left in the plug-in. Separate tests each get a fresh editor from the fixture and can use the same property keys.

There is one flaw in the present timing that only matters once setups are compared. The test calls repaintScene and then starts timing almost at once. The view's animation step paints over the oldest trail segment and adds a new one per oscillator, so the first frames after a scene repaint probably have nothing to paint over until the trail is complete. With length 20 that could affect a number of early frames, while with length one it hardly matters. The long trails would then look slightly cheaper than they are.

I therefore draw trailLength untimed frames after the sounding check, using the same InvalidateRect and UpdateWindow pair as the timed frames. For trail length 20 that is twenty extra frames, and for length one it is a single frame. The baseline mean may shift a little as a result, which is acceptable because the test sets no limit on it and the new figure describes the steady state better.

The checks have to follow the parameters. At present the test asserts that sounding() is 64 and, inside the loop, that segmentsDrawn() is 64. Both become the oscillators argument, so the baseline is checked exactly as strictly as before. With sixteen oscillators a frame must draw 16 segments; if the old constant had stayed, that case would fail even with the view working correctly.

I also add a check after the timed loop that the trails really had the length being measured. The view's segmentsOnScreen counts every drawn slot except the one the next frame erases, and at length one it counts the single slot. So the expected number is the oscillator count times trailLength - 1, or times 1 when the length is one. The baseline must give 64 times 19, which is 1216, the sixteen-oscillator case gives 304, and the length-one case gives 64. Without this check, a trail length that was silently ignored would still produce plausible timings. It has to come before the full scene is repainted, since that repaint may clear the trails.

The printed line takes its numbers from the arguments. For the baseline, "trail %d%s" with 20 and ", pins" yields "64 oscillators, trail 20, pins: mean", the same words as today. Without pins it yields "64 oscillators, trail 20: mean", and the sixteen-oscillator case starts with "16 oscillators, trail 20, pins". The mean, CPU, slowest and scene figures keep their order and format, so anything reading the baseline line should still work.

The frame_mean_ms property holds the mean multiplied by 1000 and cut to an integer, so a mean of 1.25 ms is recorded as 1250 despite the ms in the key. I leave the key and the scaling alone, because a reader of the result file may depend on them. I add frame_cpu_ms, frame_slowest_ms and scene_ms with the same scaling, and a comment that states the unit. One scale for the four values is less surprising than fixing the unit for the new ones only.

I do not assert any ordering between the setups, such as pins costing more than no pins. Wall-clock time on a shared machine varies, and thread CPU time may be too coarse for short frames, so a comparison like that could fail with nothing wrong in the view. What the tests pin down is the workload: the sounding oscillators, the segments per frame and the segments on screen. The timings stay as information for a person or a script to compare.

The ASSERT_EQ on sounding() now sits in a helper, where a failure returns from the helper and not from the calling test. This is harmless because each test consists of that one call, so nothing runs afterwards with a half-prepared flock. The function returns void, as a fatal googletest assertion requires. The remaining cost is run time: three more tests each wait for the chord to settle and then time their frames, which I find reasonable for a GUI suite that already waits in real time.

@@ -1,7 +1,7 @@
 // The hyperspace view in the real instrument, under a host that renders
 // audio beside the editor: sliders, trails, the cursor's depth and colour
-// modes, steering the flock, labels, the cost of an animation frame and
-// object counts over many editor sessions.
+// modes, steering the flock, labels, the cost of an animation frame by flock
+// size, trail length and pins, and object counts over many editor sessions.
 //
 // The plug-in is loaded into this process, so besides pixels and the host
 // interface the test reads the instrument's state the way its editor does:
@@ -126,6 +126,10 @@
         }
         return sum / samples;
     }
+    // Times animation frames of a sounding flock with full trails, then one
+    // full scene; prints the figures and records them as properties of the
+    // running test.
+    void measureAnimationFrames(int oscillators, int trailLength, bool pins);
     POINT viewOrigin()
     {
         RECT r = host->controlRect(kView);
@@ -405,18 +409,25 @@
     EXPECT_GT(error, res);
 }
 
-TEST_F(HyperspaceGui, AnimationFrameCostWithSixtyFourOscillatorsAndLongTrails)
+void HyperspaceGui::measureAnimationFrames(int oscillators, int trailLength, bool pins)
 {
     Patch& p = patch();
     p.animateHyperspace = 1;
-    p.showPins = 1;
-    p.oscillatorCount = 64;
-    p.trailLength = 20;
+    p.showPins = pins ? 1 : 0;
+    p.oscillatorCount = oscillators;
+    p.trailLength = trailLength;
     p.trailWidth = 6;
     chord();
     host->pump(1000);
     repaintScene();
-    ASSERT_EQ(sounding(), 64);
+    ASSERT_EQ(sounding(), oscillators);
+
+    // Fill the trails before timing, so that the timed frames also paint
+    // over an old segment, whatever the trail length.
+    for (int k = 0; k < trailLength; ++k) {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
 
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
@@ -443,18 +454,49 @@
         double ms = 1000.0 * (t1.QuadPart - t0.QuadPart) / frequency.QuadPart;
         total += ms;
         slowest = ms > slowest ? ms : slowest;
-        EXPECT_EQ(view->segmentsDrawn(), 64);
+        EXPECT_EQ(view->segmentsDrawn(), oscillators);
         host->pump(10);
     }
+    // The trails had the length asked for: every slot but the one the next
+    // frame erases, or the only slot at length one.
+    const int segmentsPerTrail = trailLength > 1 ? trailLength - 1 : 1;
+    EXPECT_EQ(view->segmentsOnScreen(), oscillators * segmentsPerTrail);
+
     InvalidateRect(window, nullptr, TRUE);
     QueryPerformanceCounter(&t0);
     UpdateWindow(window);
     QueryPerformanceCounter(&t1);
     const double scene = 1000.0 * (t1.QuadPart - t0.QuadPart) / frequency.QuadPart;
-    std::printf("hyperspace frame, 64 oscillators, trail 20, pins: mean %.3f ms (UI thread CPU "
+    std::printf("hyperspace frame, %d oscillators, trail %d%s: mean %.3f ms (UI thread CPU "
                 "%.3f ms), slowest %.3f ms (a frame at 30 Hz is 33.3 ms); full scene %.3f ms\n",
-                total / frames, cpu / frames, slowest, scene);
+                oscillators, trailLength, pins ? ", pins" : "", total / frames, cpu / frames,
+                slowest, scene);
+    // Properties are whole numbers: these count thousandths of a millisecond.
     RecordProperty("frame_mean_ms", static_cast<int>(total / frames * 1000));
+    RecordProperty("frame_cpu_ms", static_cast<int>(cpu / frames * 1000));
+    RecordProperty("frame_slowest_ms", static_cast<int>(slowest * 1000));
+    RecordProperty("scene_ms", static_cast<int>(scene * 1000));
+}
+
+// The heaviest setup; each of the three tests after it changes one option.
+TEST_F(HyperspaceGui, AnimationFrameCostWithSixtyFourOscillatorsAndLongTrails)
+{
+    measureAnimationFrames(64, 20, true);
+}
+
+TEST_F(HyperspaceGui, AnimationFrameCostWithoutPins)
+{
+    measureAnimationFrames(64, 20, false);
+}
+
+TEST_F(HyperspaceGui, AnimationFrameCostWithTrailLengthOne)
+{
+    measureAnimationFrames(64, 1, true);
+}
+
+TEST_F(HyperspaceGui, AnimationFrameCostWithSixteenOscillators)
+{
+    measureAnimationFrames(16, 20, true);
 }
 
 TEST_F(HyperspaceGui, HundredEditorSessionsWithTheViewAnimatingLeakNoObjects)
